The benchmarks of the public typed decoding, the public format 7 text conversion and the whole file run measure only messages of 255 reports. Whatever a call costs regardless of message length is spread over 255 reports and disappears from the figures, although a message may carry a single report. We want these three also measured on messages with few reports, for both layouts where the benchmark already covers both. Existing benchmark names, labels and inputs must stay, so that earlier results remain comparable. A typed decoding with the wrong number of reports, or a whole run with a non-zero exit status, should be marked as errored.

The three benchmarks I care about here are `typed`, `text_format_7` and `whole_run`. Each builds its input with `largest_message` and reports `state.iterations() * max_report_count` items, so each one answers a single question: how many reports per second go through when 255 of them arrive together. That is a good figure for the per-report work and a poor one for everything else a call does.

The comment above `public_message` already says that both public calls make a fresh decoder record per call. That record is not tiny: it holds two 28-byte report buffers, 25 inline text fields and a few strings. Add the classification of the message and the result object, and there is a fixed cost per call that the present numbers divide by 255. If that fixed cost doubled, the items rate would probably move by an amount that looks like noise.

The effect is easy to see with made-up units. Suppose a call costs 100 units of fixed work plus 10 units per report. With 255 reports the total is 2650 units, or about 10.4 per report, and doubling the fixed work gives 2750, or about 10.8. With one report the same call goes from 110 to 210 units per report. Only the second measurement shows the regression clearly.

For `whole_run` the argument is stronger still, because each pass also opens and reads a file. With the largest message, conversion and file handling are mixed in one number and nothing tells them apart. A series over the report count separates the two, since the part that does not grow with the count is the overhead of the run.

So I need messages with fewer reports. The layout makes this simple: a type byte, a report count, that many 28-byte reports, then a tail of up to 69 bytes. I can take the largest message, set its second byte to the wanted count, and erase the bytes from `report_offset(count)` to `report_offset(max_report_count)`. The tail moves down behind the last report that is kept. I prefer this to assembling messages from single report builders, because the short message then holds exactly the first reports and the same tail as the long one, and the results differ in length alone.

Concretely, for a count of 1 the erase starts at offset 30 and removes 7112 bytes, so the 7211-byte message becomes 99 bytes: 2 of header, 28 of report and 69 of tail. For a count of 64 it starts at offset 1794 and leaves 1863 bytes. For 255 the start and the end are both 7142, nothing is erased, and the count byte is written with the value it already has. The existing benchmarks can therefore go through the same helper and still get the input they get today.

The next question is how to offer the count without disturbing what exists. The obvious way is a second argument on `typed` and `text_format_7` and a first one on `whole_run`. That would turn `typed/1` into `typed/1/255` and `whole_run` into `whole_run/255`, and anyone comparing saved results by name would find no match. I also cannot let the argument be optional, since `state.range(1)` needs the argument to be there.

Instead I move each body into a function that takes the count as a parameter, and leave thin benchmark functions on top. `typed`, `text_format_7` and `whole_run` pass `max_report_count` and keep their names and registrations. Three new ones, ending in `_by_count`, pass the count from their arguments. The shared bodies get names of their own rather than overloads, because `BENCHMARK` takes a plain function name and a distinct one makes plain which function is registered.

The label stays "type 1" or "type 3", as the shared body sets it for old and new benchmarks alike. The report count has to show up somewhere for the new ones, so I give their arguments names. A result then reads as `typed_by_count/type:1/reports:4`, which needs no label to be understood.

For the counts I choose 1, 4, 16 and 64. One report is the case where the fixed cost dominates, and steps of four are enough to see where the rate levels off. I leave 255 out of the series on purpose: the existing benchmarks are that last point, and running it twice would only cost time. The items figure has to follow the count as well. With one report it becomes `iterations * 1`; keeping `max_report_count` there would overstate the rate 255 times.

Shortened input also raises the question of whether the program accepts it. Both public-call benchmarks already mark a failed result as errored. For `typed` that is not quite enough, because the items figure now rests on the count I wrote into the message, so I also compare `decoded.reports.size()` with `count`. If the count byte were ever misplaced, the benchmark would say "decode failed" instead of publishing a wrong rate. The text conversion has no such number to compare, so there its `converted()` check remains the only one.

`whole_run` has no check at all at present: it writes whatever `run.output` holds to the sink, even if that is an error text. With a timing that is only meaningful when the conversion happened, this is a gap worth closing now that the input varies. `file_conversion` carries an `exit_status`, so a value other than 0 now calls `SkipWithError("run failed")`. This applies to the existing `whole_run` too. I expect a refused message to give a non-zero status, which still has to be checked. An `.sbd` file that cannot be read gives 1 in any case.

The file written by the whole run keeps its fixed path. `whole_run` and its counted variant write it, time the loop and remove it afterwards, and as none of the registrations asks for threads, the runs do not overlap. Only type 1 is used there today, and I keep it that way: the layouts are compared by the public-call benchmarks, and the whole run is about the overhead around them.

There is no separate test to write for a benchmark program, but running it once should confirm a few things. The old names should appear with their old labels, none of the new entries should be errored, and the items rate should be lowest at one report and approach the 255-report figure as the count grows. The three comments that speak of the largest message as the sole input become false, so I reword them, and I include `<cstddef>` because the new signatures use `std::size_t`.

@@ -1,7 +1,10 @@
 // Conversion speed in process: the largest message (255 reports) of both
-// layouts in all ten formats, the SMS path, and one whole run.
+// layouts in all ten formats, the SMS path, and one whole run. The public
+// calls and the whole run are also timed on messages of few reports, where
+// the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -62,8 +65,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The public calls on the largest message: the typed decoding against the
-// format 7 text it follows. Both make a fresh decoder record per call.
+// The largest message of `type` cut down to its first `count` reports (1 to max_report_count): the
+// count byte is set and the tail follows the last report kept. max_report_count cuts nothing.
+std::string message_with_reports(int type, std::size_t count) {
+  std::string message = largest_message(type);
+  message[1] = static_cast<char>(count);
+  message.erase(report_offset(count), report_offset(max_report_count) - report_offset(count));
+  return message;
+}
+
+// The public calls, on the largest message and on shorter ones: the typed
+// decoding against the format 7 text it follows. Both make a fresh decoder
+// record per call, a cost that only the shorter messages bring out.
 kaldo::message public_message(const std::string& bytes) {
   kaldo::message msg;
   msg.bytes = bytes;
@@ -77,26 +90,36 @@
   return how;
 }
 
-// Times the public typed decoding. The message and settings are built once, so each pass measures
-// only the call.
-void typed(benchmark::State& state) {
+// Times the public typed decoding of a message of `count` reports, its type taken from the first
+// benchmark argument. The message and settings are built once, so each pass measures only the call.
+void typed_calls(benchmark::State& state, std::size_t count) {
   const int type = static_cast<int>(state.range(0));
-  const std::string bytes = largest_message(type);
+  const std::string bytes = message_with_reports(type, count);
   const kaldo::message msg = public_message(bytes);
   const kaldo::settings how = public_settings();
   for (auto _ : state) {
-    // Any outcome other than converted marks the benchmark as errored.
+    // Any outcome other than converted marks the benchmark as errored, and so does a number of
+    // reports other than `count`, which the items processed rest on.
     const kaldo::decoded_message decoded = kaldo::decode_message(msg, how);
-    if (decoded.result != kaldo::outcome::converted) state.SkipWithError("decode failed");
+    if (decoded.result != kaldo::outcome::converted || decoded.reports.size() != count) {
+      state.SkipWithError("decode failed");
+    }
     benchmark::DoNotOptimize(decoded.reports.data());
   }
-  state.SetItemsProcessed(state.iterations() * max_report_count);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("type " + std::to_string(type));
 }
 
-void text_format_7(benchmark::State& state) {
+void typed(benchmark::State& state) { typed_calls(state, max_report_count); }
+
+void typed_by_count(benchmark::State& state) {
+  typed_calls(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// Times the public conversion to format 7 text, on the same messages as typed_calls.
+void text_format_7_calls(benchmark::State& state, std::size_t count) {
   const int type = static_cast<int>(state.range(0));
-  const std::string bytes = largest_message(type);
+  const std::string bytes = message_with_reports(type, count);
   const kaldo::message msg = public_message(bytes);
   const kaldo::settings how = public_settings();
   for (auto _ : state) {
@@ -104,17 +127,23 @@
     if (!converted.converted()) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(converted.text.data());
   }
-  state.SetItemsProcessed(state.iterations() * max_report_count);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("type " + std::to_string(type));
 }
 
-void whole_run(benchmark::State& state) {
-  // Writes the largest type 1 message to a fixed path under /tmp and times convert_file on it in
-  // format 7. Each output is written to /dev/null so that it is used, and the file is removed
-  // after the loop.
+void text_format_7(benchmark::State& state) { text_format_7_calls(state, max_report_count); }
+
+void text_format_7_by_count(benchmark::State& state) {
+  text_format_7_calls(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void whole_runs(benchmark::State& state, std::size_t count) {
+  // Writes a type 1 message of `count` reports to a fixed path under /tmp and times convert_file
+  // on it in format 7. Each output is written to /dev/null so that it is used, and the file is
+  // removed after the loop.
   const std::string path = "/tmp/kaldo_bench_300034012345670_1.sbd";
   {
-    const std::string message = largest_message(1);
+    const std::string message = message_with_reports(1, count);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(message.data(), 1, message.size(), f);
     std::fclose(f);
@@ -124,11 +153,18 @@
   how.format = 7;
   for (auto _ : state) {
     const kaldo::file_conversion run = kaldo::convert_file(path, how);
+    if (run.exit_status != 0) state.SkipWithError("run failed");
     std::fwrite(run.output.data(), 1, run.output.size(), sink);
   }
   std::fclose(sink);
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * max_report_count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void whole_run(benchmark::State& state) { whole_runs(state, max_report_count); }
+
+void whole_run_by_count(benchmark::State& state) {
+  whole_runs(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -140,4 +176,11 @@
 BENCHMARK(text_format_7)->Arg(1)->Arg(3);
 BENCHMARK(decode_sms);
 BENCHMARK(whole_run);
+// The same calls on shorter messages. The 255-report end of each series is the benchmark above
+// without "_by_count".
+BENCHMARK(typed_by_count)->ArgNames({"type", "reports"})->ArgsProduct({{1, 3}, {1, 4, 16, 64}});
+BENCHMARK(text_format_7_by_count)
+    ->ArgNames({"type", "reports"})
+    ->ArgsProduct({{1, 3}, {1, 4, 16, 64}});
+BENCHMARK(whole_run_by_count)->ArgName("reports")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK_MAIN();
